The text probe draws only the goal message, at size 24 and centred horizontally on (320, 240). No test can therefore use it to see how the engine places text of another size or alignment, or text without exactly one space. Let the command line choose the text with `--text`, the size with `--size` and both alignments with `--align`, in any order and together with `--read-back`. A chosen text is drawn literally. The predicted box must follow the choices, with one `space` line per space. Unusable values end in the usage message and status 2. Without the new options, the output stays as it is.

The probe exists to compare two things: where the engine really puts a line of text, and where the engine's own measure of that text says it must lie. At present it does this for a single case. `draw_frame` passes `MESSAGE`, `ANCHOR_X`, `ANCHOR_Y`, `TEXT_SIZE` and `ALIGN_CENTER_X` as fixed arguments, and `report_predicted_layout` uses the same constants except `ALIGN_CENTER_X`. `main` accepts either no arguments or exactly `--read-back PATH`, and anything else prints the usage line and returns 2.

That leaves most of the placement rules out of reach. The engine's flags also include `ALIGN_RIGHT`, `ALIGN_CENTER_Y` and `ALIGN_BOTTOM`, and a size is an ordinary argument of the drawing call. A mistake in right alignment, or in the way a glyph scales with size, would pass this probe unnoticed. The window, font and read-back steps are the same for any text, so the natural step is to make the scene selectable here and not to write a second program.

The layout report is the part that needs the most care, because it has the present scene built into it. The left edge is always `ANCHOR_X - width * 0.5f` and the top is always `ANCHOR_Y`. The space is found with a single `find(' ')`. For a text such as "GOAL" that call returns `npos`, so `substr` yields the whole word, and the code then measures the word with a space appended. It would report a space beyond the end of the text that nobody drew. For "a b c" it would report the first space and ignore the second.

I therefore loop over the spaces and print one `space` line for each, from left to right. "GOAL" then gives a `box` line and no `space` line, while "a b c" gives two `space` lines, measured from the prefixes "a" and "a " and from "a b" and "a b ". The goal message has one space, so the loop runs once, on the same two prefixes as today, and prints the same line.

For the box I need a start coordinate on each axis. The engine declares `gfx_align`, which moves an anchor to the smallest corner according to the flags, and calling it would be shorter. I decide against it because text drawing probably relies on it too. In that case an error in `gfx_align` would move the prediction and the picture together, and the comparison would still succeed. The rule is only a few lines: subtract half the extent when centred, subtract the whole extent for right or bottom, and otherwise keep the anchor. A small function, `box_start`, states it independently.

Writing the rule out also protects the default case. For horizontal centring, `box_start` computes `anchor - extent * 0.5f`, which is the expression used now with the same operand values. With no vertical flag it returns the anchor, so the top remains 240 view units before scaling. The `box` line for the goal message therefore keeps its numbers, and a test that parses it does not have to change.

Take `--size 48 --align right bottom` as an example. Under the present code `argc` is 6, so the probe prints its usage line and returns 2 before it opens a window. With the new options the box is 48 view units high and its top is 240 minus 48, which is 192. Its left edge is 320 minus the measured width at size 48. With `--size 48 --align left center` the left edge is 320 and the top is 216. All of these are then scaled to window pixels by the factors already in use.

A text from the command line should not go through `gfx_draw_text`, because that function treats its argument as a format in which a slash and a letter take the next value. Something like "w/i" would be expanded, and the measured width of the typed characters would no longer describe what is drawn. The engine offers `gfx_draw_plain_text` for text that a user typed, so a chosen text goes there. The goal message keeps using `gfx_draw_text`, since the probe is meant to draw it as the main loop does. A `plain` flag in the options records which of the two applies.

The limits on the values follow from what the engine can measure and what the view can show. Expansion, measuring and drawing stop at `TEXT_MAX_CHARS`, which is 1000, so the report would list spaces of no width past that point if I accepted longer texts. An empty text draws nothing to compare. I accept 1 to 1000 characters and treat other lengths as a usage error. A size must be greater than 0 and no greater than `VIEW_HEIGHT`, which is 480. That condition also rejects infinity and NaN, because a comparison with NaN is false.

The size is parsed with `std::strtof`, and I check that the whole word was consumed. Otherwise "24px" would quietly become 24, and a test with a typing error would check the wrong scene. `--align` takes two words, one per axis, and looks each up in its own table, so "top left" is refused and only "left top" is understood. Fixing the order lets "center" be valid on both axes without any doubt about which one is meant.

I leave the anchor at (320, 240) and offer no option for it. It is the middle of the 640 by 480 view, so every alignment of a reasonably short text has room on the side where it extends. An extra option would add parsing without reaching another branch of the alignment rule. A very long or very large text can still run off the window, and the predicted box then says so through its coordinates.

All choices, including the read-back path, go into one `Options` struct whose member defaults describe the current scene. `parse_options` overwrites only what the command line mentions, and `draw_frame` and `report_predicted_layout` receive the same object, so the picture and the prediction cannot be given different sizes or flags. The parser accepts options in any order. If one is repeated, the last value counts, which also means that giving `--read-back` twice is no longer refused. A missing value or an unknown word still leads to the usage message and status 2, before any window is opened.

The comments at the top describe the output and the command line, so they have to change with the behaviour. They should explain that `space` may appear several times or not at all, which values each option takes, and that the alignment names the point of the box that lies at the anchor. The usage message needs the new options as well.

A test should first pin the run without arguments: one `box` line, one `space` line and `drawn`, with the values it has today. It can then run each horizontal name with each vertical name, compare the ink in a read-back image with the predicted box, and repeat that for a second size. A text without a space, a text with two spaces and a text containing a slash cover the report loop and the literal drawing. The refusals worth checking are size 0, size 481, an empty text, a text of 1001 characters and the alignment words in the wrong order, each of which should give status 2.

@@ -2,21 +2,29 @@
 // the engine's own start-up pieces, builds the font from texture/font01.png in
 // its working folder and draws the goal message every frame as the main loop
 // does: at (320, 240) in the overlay, size 24, centred horizontally, opaque
-// white. Once the first frame is on the screen it prints, in window pixels,
+// white; the options below change the text, its size and its alignment. Once
+// the first frame is on the screen it prints, in window pixels,
 // where the engine's own measure of the text says the message must lie:
 //   box LEFT TOP WIDTH HEIGHT    the rectangle spanned by the advances and size
-//   space LEFT RIGHT             the advance of the space within it
+//   space LEFT RIGHT             the advance of a space within it; one line for
+//                                each space, from left to right
 //   drawn
 // Closing the window ends it with status 0.
 //
-// Usage: text_probe [--read-back PATH]
-//   After a few frames, reads the front buffer back with glReadPixels, writes
+// Usage: text_probe [--text TEXT] [--size SIZE] [--align HORIZONTAL VERTICAL]
+//                   [--read-back PATH]
+//   --text draws TEXT as it stands, escapes and all, in place of the goal
+//   message; it must hold 1 to TEXT_MAX_CHARS characters. --size is in view
+//   units, above 0 and at most the view's height. --align takes left, center or
+//   right, then top, center or bottom: the point of the box put at (320, 240).
+//   After a few frames, --read-back gets the front buffer by glReadPixels, writes
 //   it to PATH as a binary PPM, top row first, and prints "read back". Needs a
 //   driver whose front buffer holds the presented frame (softpipe does).
 #include <GL/gl.h>
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,9 +45,68 @@
 // Enough frames for the picture to have settled in both buffers.
 constexpr int READ_BACK_FRAME = 3;
 
+// What the command line asks for; the defaults are the main loop's goal message.
+struct Options {
+  const char *text = MESSAGE;
+  bool plain = false;  // text came from the command line, so it is no format
+  float size = TEXT_SIZE;
+  int flags = ALIGN_CENTER_X;
+  const char *read_back_path = nullptr;
+};
+
+struct AlignName {
+  const char *name;
+  int flag;
+};
+
+constexpr AlignName HORIZONTAL_ALIGNS[3] = {
+    {"left", 0}, {"center", ALIGN_CENTER_X}, {"right", ALIGN_RIGHT}};
+constexpr AlignName VERTICAL_ALIGNS[3] = {
+    {"top", 0}, {"center", ALIGN_CENTER_Y}, {"bottom", ALIGN_BOTTOM}};
+
 void report(const std::string &line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Adds the named alignment's flag; false for a name the table lacks.
+bool add_align_flag(const AlignName (&names)[3], const char *word, int *flags) {
+  for (const AlignName &align : names) {
+    if (std::strcmp(align.name, word) != 0) continue;
+    *flags |= align.flag;
+    return true;
+  }
+  return false;
+}
+
+bool parse_size(const char *word, float *size) {
+  char *end = nullptr;
+  *size = std::strtof(word, &end);
+  return end != word && *end == '\0' && *size > 0 && *size <= float(VIEW_HEIGHT);
+}
+
+// False when the command line does not fit the usage.
+bool parse_options(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const int values = argc - i - 1;
+    if (name == "--text" && values >= 1) {
+      options->text = argv[++i];
+      options->plain = true;
+    } else if (name == "--size" && values >= 1) {
+      if (!parse_size(argv[++i], &options->size)) return false;
+    } else if (name == "--align" && values >= 2) {
+      options->flags = 0;
+      if (!add_align_flag(HORIZONTAL_ALIGNS, argv[++i], &options->flags)) return false;
+      if (!add_align_flag(VERTICAL_ALIGNS, argv[++i], &options->flags)) return false;
+    } else if (name == "--read-back" && values >= 1) {
+      options->read_back_path = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  const size_t length = std::strlen(options->text);
+  return length >= 1 && length <= size_t(TEXT_MAX_CHARS);
 }
 
 bool open_window() {
@@ -70,29 +137,44 @@
 float pixels_per_unit_x() { return float(video.width) / float(fonts[0].view_width); }
 float pixels_per_unit_y() { return float(video.height) / float(fonts[0].view_height); }
 
-// The centred text's box and its space, from the engine's measure of the
-// text, mapped from view units to window pixels.
-void report_predicted_layout() {
-  const float width = gfx_text_width(MESSAGE, TEXT_SIZE);
-  const float left = ANCHOR_X - width * 0.5f;
-  const std::string message = MESSAGE;
-  const std::string up_to_space = message.substr(0, message.find(' '));
-  const float space_left = left + gfx_text_width(up_to_space.c_str(), TEXT_SIZE);
-  const float space_right = left + gfx_text_width((up_to_space + " ").c_str(), TEXT_SIZE);
+// Where the box starts on one axis. Worked out here and not by gfx_align, so
+// that a mistake there cannot move the prediction along with the picture.
+float box_start(float anchor, float extent, bool centred, bool at_end) {
+  if (centred) return anchor - extent * 0.5f;
+  return at_end ? anchor - extent : anchor;
+}
+
+// The text's box and its spaces, from the engine's measure of the text,
+// mapped from view units to window pixels.
+void report_predicted_layout(const Options &options) {
+  const float size = options.size;
+  const int flags = options.flags;
+  const float width = gfx_text_width(options.text, size);
+  const float left = box_start(ANCHOR_X, width, flags & ALIGN_CENTER_X, flags & ALIGN_RIGHT);
+  const float top = box_start(ANCHOR_Y, size, flags & ALIGN_CENTER_Y, flags & ALIGN_BOTTOM);
   const float sx = pixels_per_unit_x(), sy = pixels_per_unit_y();
   char line[160];
-  std::snprintf(line, sizeof line, "box %.3f %.3f %.3f %.3f", left * sx, ANCHOR_Y * sy,
-                width * sx, TEXT_SIZE * sy);
+  std::snprintf(line, sizeof line, "box %.3f %.3f %.3f %.3f", left * sx, top * sy, width * sx,
+                size * sy);
   report(line);
-  std::snprintf(line, sizeof line, "space %.3f %.3f", space_left * sx, space_right * sx);
-  report(line);
-}
-
-void draw_frame() {
+  const std::string text = options.text;
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const float space_left = left + gfx_text_width(text.substr(0, at).c_str(), size);
+    const float space_right = left + gfx_text_width(text.substr(0, at + 1).c_str(), size);
+    std::snprintf(line, sizeof line, "space %.3f %.3f", space_left * sx, space_right * sx);
+    report(line);
+  }
+}
+
+void draw_frame(const Options &options) {
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   gfx_begin_overlay();
-  gfx_draw_text(MESSAGE, ANCHOR_X, ANCHOR_Y, TEXT_SIZE, ALIGN_CENTER_X, 1, 1, 1, 1);
+  if (options.plain) {
+    gfx_draw_plain_text(options.text, ANCHOR_X, ANCHOR_Y, options.size, options.flags, 1, 1, 1, 1);
+  } else {
+    gfx_draw_text(options.text, ANCHOR_X, ANCHOR_Y, options.size, options.flags, 1, 1, 1, 1);
+  }
   SDL_GL_SwapBuffers();
 }
 
@@ -126,11 +208,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *read_back_path = nullptr;
-  if (argc == 3 && std::strcmp(argv[1], "--read-back") == 0) {
-    read_back_path = argv[2];
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--read-back PATH]\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--text TEXT] [--size SIZE] [--align HORIZONTAL VERTICAL] "
+                 "[--read-back PATH]\n",
+                 argv[0]);
     return 2;
   }
   if (!open_window()) {
@@ -143,13 +226,13 @@
     return 1;
   }
   for (int frame = 1; handle_events(); ++frame) {
-    draw_frame();
+    draw_frame(options);
     if (frame == 1) {
-      report_predicted_layout();
+      report_predicted_layout(options);
       report("drawn");
     }
-    if (read_back_path != nullptr && frame == READ_BACK_FRAME) {
-      report(write_front_buffer(read_back_path) ? "read back" : "read back failed");
+    if (options.read_back_path != nullptr && frame == READ_BACK_FRAME) {
+      report(write_front_buffer(options.read_back_path) ? "read back" : "read back failed");
     }
     SDL_Delay(5);  // the test needs frames, not speed
   }
